What distinguishes a chart's three axes is spread over this file. The constructor lists the member names in index order and then turns the title of axis 2 by bare index. SetDefaultAxisTitles keeps its own list of series selections, which must follow the same order. The axis count is a literal 3 in several places. A mismatch would compile and give an axis the wrong title. State each axis's name, title direction and series selection together, once, with a compile-time check that every axis member is covered. Charts must look and behave exactly as today.

The constructor and SetDefaultAxisTitles both depend on the same fact: index 0 is the primary abscissa, index 1 the secondary abscissa and index 2 the value axis. The constructor states it through the array axisNames and a comment that the order fixes the indices. SetDefaultAxisTitles states it again through the local array selections. Nothing connects the two arrays except that they happen to be written in the same order, so I want one statement of that order that both functions read.

The third piece of this knowledge is harder to see. After the loop over the axes, the constructor writes 90.0 into the title font's rotation of m_axes[2]. That 2 means "the value axis", but the reader has to go back to axisNames to find this out. If someone reordered the names, the rotation would stay at index 2 and turn the title of whichever axis now stands there. The compiler would accept it, because every axis has the same type.

The same weakness exists in selections. Its elements are all pointers to KivStringVar, so swapping GetAbscissa2 and GetValue compiles cleanly. The result would be a secondary abscissa axis titled "Value" and a value axis titled "Abscissa2". The current order is correct, so there is no wrong output to fix today. What I want to remove is the need to keep separate places in step by hand.

I therefore describe each axis with one small record, AxisRole. It holds the member name, whether the title is turned, and a pointer to the KivChartSerie getter that returns the selection member. The array kAxisRoles holds the three records in index order. Reordering or renaming an axis then moves its name, its title direction and its selection together, because they are fields of one row.

A lighter option is an enum with names for the three indices. It would make m_axes[2] readable, but the names and the selections would still be two parallel arrays, and their agreement would still rest on care. Another option is to put the description into KivChartAxis itself. That would change a class other files use, and an axis has no reason to know which text of a series selects its data. A table private to this source file is enough.

For the selection I use a pointer to member function rather than a switch on the axis index. GetAbscissa, GetAbscissa2 and GetValue share one signature: const, no arguments, returning KivStringVar&. One pointer type therefore fits all of them, and the table can be constexpr. A switch would need a default branch for an index that cannot occur, and it would separate the selection from the row that names the axis.

The title direction is a bool and not an angle for each axis. With an angle I would write 0.0 into the rotation of axes 0 and 1, which the constructor leaves alone at present. KivStyleFont3DView documents 0.0 as its default, so the number would be the same, but writing a member may have effects beyond its value. With titleTurned, only the row marked true writes kTurnedTitleDegrees, so exactly one rotation is set, as before.

The order of work in the constructor matters, and I keep it. All three axes are created first, then the expectation for KivChartSerie is registered, then the style's axis line becomes grey, and then the defaults of each axis follow. For each axis, SetAxisDefaults sets the grid colour, the data range of 0 to 1 and the one digit in the same sequence as the loop it replaces. The rotation now happens at the end of the value axis's turn. That axis is last, so the rotation still comes after every other axis default and before SetSizes.

The table needs protection against a missing row. I leave its length to the initialiser and derive kAxisCount from it. A static_assert in the constructor then compares the table's length with the size of m_axes. Had I declared the length as 3, a forgotten third row would be filled with null pointers without any complaint. With the deduced length, two rows against three axis members stop the build.

The bounds in SetSizes and IsAxisUsed become kAxisCount, since both loop over or test an axis index. I keep it an int because the axis parameter of IsAxisUsed and the loop variable in SetSizes are ints, so no signed and unsigned comparison appears. The 3 in SetGrey stays a literal: it counts colour components and only happens to equal the number of axes. Replacing it would tie together two numbers that have nothing to do with each other.

Take a chart whose series folder has at least one series. At present SetDefaultAxisTitles visits index 0, 1 and 2 and shows the titles "Abscissa", "Abscissa2" and "Value", which are the names of the selection members and not of the outputs they select. With the table, index 1 reads the second row, calls GetAbscissa2 on the first series and again gives "Abscissa2". With an empty folder the function still returns before it touches any title.

For IsAxisUsed, an argument of -1 fails the first comparison under both forms, and 3 fails the second, because kAxisCount is 3. An argument of 2 passes both and returns m_axisUsed[2]. The test against 0 must stay ahead of the cast, since a negative int converted to std::size_t becomes a huge index. The axis and cursor drawing code calls this function, so its answers at both ends have to remain the same.

The output document calls SetDefaultAxisTitles on its chart, and the explorer view calls SetSizes with a width-to-height ratio. Neither needs to know about the table, because no signature changes and AxisRole, the constants and the helpers are all in the unnamed namespace. SetSizes(2.0, 1.0, 1.0) still stores 2.0, 1.0 and 1.0 in m_boxSizes and copies the same three numbers into the style's sizes.

A test should pin down the connection between index and role, since that is what the table now carries. On a new chart, the axes should be named "AbsAxis", "AbsAxis2" and "ValueAxis", and only the title of axis 2 should have a rotation of 90. After SetDefaultAxisTitles with one series, the three titles should be visible and read "Abscissa", "Abscissa2" and "Value". IsAxisUsed should be false for -1 and 3. These checks hold for the present code too, so they can show that the behaviour is unchanged.

@@ -4,6 +4,8 @@
  * defaults that follow are written into them. Sizes are held twice, in the style member and in
  * m_boxSizes, and SetSizes writes both. IsAxisUsed reads flags that start out false, while Uses3D
  * works out its answer from the style and the series at each call.
+ * The table kAxisRoles states what tells the three axes apart, and its order gives the axis
+ * indices; whatever treats one axis differently from another reads it from there.
  */
 #include "KivStd/charts/KivChart.h"
 
@@ -18,11 +20,36 @@
 #include "Kivlang/KivInt.h"
 #include "Kivlang/KivSwitchVar.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kAxisGrey = 0.25;
+// The data range of an axis before any series has been evaluated.
+constexpr double kStartDataMin = 0.0;
+constexpr double kStartDataMax = 1.0;
+// The digits of the tick numbers.
+constexpr int kTickDigits = 1;
+constexpr double kTurnedTitleDegrees = 90.0;
+
+// What tells one axis of the chart from the others.
+struct AxisRole {
+    // The name of the axis member in the chart.
+    const char* memberName;
+    // Whether the title is turned by kTurnedTitleDegrees.
+    bool titleTurned;
+    // The member of a series that selects the output plotted along the axis.
+    KivStringVar& (KivChartSerie::*selection)() const;
+};
+
+// The order fixes the axis indices used throughout: 0 and 1 are the abscissas, 2 the values.
+constexpr AxisRole kAxisRoles[] = {
+    {"AbsAxis", false, &KivChartSerie::GetAbscissa},
+    {"AbsAxis2", false, &KivChartSerie::GetAbscissa2},
+    {"ValueAxis", true, &KivChartSerie::GetValue},
+};
+constexpr int kAxisCount = static_cast<int>(std::size(kAxisRoles));
 
 void SetGrey(KivRGB& rgb) {
     for (int i = 0; i < 3; ++i)
@@ -38,6 +65,24 @@
     font.GetWidth().Data()[0] = static_cast<std::int32_t>(std::ceil(0.4 * height));
 }
 
+// The look of an axis that the model has not described.
+void SetAxisDefaults(KivChartAxis& axis, const AxisRole& role) {
+    SetGrey(axis.GetUnit1().GetGridLineStyle().GetRGB());
+    // Gives the axis a non-empty range before any series has been evaluated.
+    axis.SetDataRange(kStartDataMin, kStartDataMax);
+    axis.GetUnit1().GetNumberFormat().GetDigits().Data()[0] = kTickDigits;
+    if (role.titleTurned)
+        axis.GetTitle().GetFont().GetRotation().Data()[0] = kTurnedTitleDegrees;
+}
+
+// Shows the title of an axis and names it after the series' selection member for that axis.
+void SetTitleFromSerie(KivChartAxis& axis, const AxisRole& role, const KivChartSerie& serie) {
+    axis.GetTitle().GetVisible().SetOn(true);
+    // The title takes the name of the selection member itself, not the output that the member
+    // selects.
+    axis.GetTitle().GetText().SetStringAt((serie.*role.selection)().GetName(), 0);
+}
+
 } // namespace
 
 KivChart::KivChart(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
@@ -45,21 +90,16 @@
       m_series(CreateMember<KivChartSeriesFolder>(this, "Series", InitDemand::Obligatory, EvalMoment::Const)),
       m_style(CreateMember<KivChartStyleFolder>(this, "Style", InitDemand::Optional, EvalMoment::Const)),
       m_legend(CreateMember<KivChartLegendFolder>(this, "Legend", InitDemand::Optional, EvalMoment::Const)) {
-    // The order fixes the axis indices used throughout: 0 and 1 are the abscissas, 2 the values.
-    const char* axisNames[3] = {"AbsAxis", "AbsAxis2", "ValueAxis"};
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        m_axes[axis] =
-            CreateMember<KivChartAxis>(this, axisNames[axis], InitDemand::Optional, EvalMoment::Const);
+    static_assert(std::tuple_size_v<decltype(m_axes)> == std::size(kAxisRoles),
+                  "every axis member needs one row in kAxisRoles");
+    for (std::size_t axis = 0; axis < m_axes.size(); ++axis)
+        m_axes[axis] = CreateMember<KivChartAxis>(this, kAxisRoles[axis].memberName, InitDemand::Optional,
+                                                  EvalMoment::Const);
     GetExpectedMembers().Expect(KivChartSerie::GetRuntimeClass(), 0, 0, 0);
 
     SetGrey(m_style->GetAxes().GetRGB());
-    for (KivChartAxis* axis : m_axes) {
-        SetGrey(axis->GetUnit1().GetGridLineStyle().GetRGB());
-        // Gives each axis a non-empty range of 0 to 1 before any series has been evaluated.
-        axis->SetDataRange(0.0, 1.0);
-        axis->GetUnit1().GetNumberFormat().GetDigits().Data()[0] = 1;
-    }
-    m_axes[2]->GetTitle().GetFont().GetRotation().Data()[0] = 90.0;
+    for (std::size_t axis = 0; axis < m_axes.size(); ++axis)
+        SetAxisDefaults(*m_axes[axis], kAxisRoles[axis]);
     // A virtual call inside a constructor runs this class's version, so an override in a derived
     // class does not take part here. It needs m_style, which the initializer list has already
     // created.
@@ -70,8 +110,8 @@
 
 void KivChart::SetSizes(double x, double y, double z) {
     m_boxSizes = {x, y, z};
-    for (int i = 0; i < 3; ++i)
-        m_style->GetSizes().Data()[i] = m_boxSizes[static_cast<std::size_t>(i)];
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        m_style->GetSizes().Data()[axis] = m_boxSizes[static_cast<std::size_t>(axis)];
 }
 
 void KivChart::SetDefaultAxisTitles() {
@@ -81,13 +121,8 @@
     if (series.begin() == series.end())
         return;
     const auto* first = static_cast<const KivChartSerie*>(*series.begin());
-    const KivStringVar* selections[3] = {&first->GetAbscissa(), &first->GetAbscissa2(), &first->GetValue()};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        m_axes[axis]->GetTitle().GetVisible().SetOn(true);
-        // The title takes the name of the selection member itself, not the output that the member
-        // selects.
-        m_axes[axis]->GetTitle().GetText().SetStringAt(selections[axis]->GetName(), 0);
-    }
+    for (std::size_t axis = 0; axis < m_axes.size(); ++axis)
+        SetTitleFromSerie(*m_axes[axis], kAxisRoles[axis], *first);
 }
 
 void KivChart::SetFonts(const std::string& fontName, int titleHeight, int axisTitleHeight,
@@ -102,7 +137,7 @@
 bool KivChart::IsAxisUsed(int axis) const {
     // The range test comes first, so a negative axis returns false before the cast could turn it
     // into a huge index.
-    return axis >= 0 && axis < 3 && m_axisUsed[static_cast<std::size_t>(axis)];
+    return axis >= 0 && axis < kAxisCount && m_axisUsed[static_cast<std::size_t>(axis)];
 }
 
 bool KivChart::Uses3D() const {
